While the player's character runs on the hide skill, a tester who asks the brain for its fields gets the skill's name, but nothing about how the hiding is going. A check cannot tell a character that is still waiting for an enemy from one that is on its way or already in place. When the skill is hide, the description should also give `hideStage` ("waiting", "running" or "standing") and, once a spot has been picked, `hideSpot` and `hideWayLeft`, the ground distance still to go. These are read-only, and other skills describe themselves as today.

`AutoplayBrain::describe` calls `BotBrain::describe` and then adds one field of its own, `skill`. That is enough for the skills that fight, because `BotBrain` does the work there and describes itself. It is not enough for hide. That skill runs its own routine instead of `BotBrain`'s update, so whatever `BotBrain` tells about its state is not kept up while the character hides.

The routine already holds everything a tester would want to know. `hidePicked_` says whether a spot has been chosen, `hidePath_` is the way there, and `hideCorner_` is the corner the character is heading for. None of these leaves the class. A check that wants to wait until the player is in cover has to guess from its position, or from the fact that it no longer moves, and a character that is still waiting for an enemy does not move either.

I see three stages that differ for an observer. Before an enemy is on the roll there is no spot, and the routine tries again on a later frame. After the pick there is at least one corner ahead and the character runs. Once `hideCorner_` has passed the last corner the character stands. The names "waiting", "running" and "standing" follow the comment above `hide`, which says that it runs the way there and stands.

The stage can be worked out from the three existing members, so I do not store it. A stored stage would need a new member in the class, and it would have to be updated at every point where the routine moves on. A small function in the anonymous namespace that takes the picked flag, the path and the corner is enough, and it cannot fall out of step with them.

I want the routine and the description to share that function. At present `hide` decides that it has arrived by testing `hideCorner_ >= hidePath_.size()`. If `describe` repeated that test in its own words, a later change to one could leave the other wrong. With the shared function, the branch that stops the character is the same condition that is reported as "standing". At that point in `hide` the spot has been picked, so "waiting" cannot occur there and the branch is taken in the same cases as before.

The stage alone does not show whether a running character makes progress, so I also report the way left. It is the distance from the character's feet to the next corner plus the lengths of the remaining legs, not the straight line to the spot. A straight line would mislead around a wall, where the character may have to move away from the spot first. I measure on the ground plane, because the routine ignores height when it decides that a corner is reached.

Take a path with the corners (0, 0, 0), (4, 0, 0) and (4, 0, 3), with the character at the first one and `hideCorner_` at 1. Today the brain's own part of the description is just `skill` with "hide". With the change it also holds `hideStage` "running", `hideSpot` [4, 0, 3] and `hideWayLeft` 7, which is 4 for the first leg and 3 for the second.

When the same character has come to (3.7, 0, 0), corner 1 is 0.3 away, which is below the `cornerReach` of 0.35, so the routine moves on to corner 2 and the way left is about 3.01. At (4, 0, 2.8) the last corner is 0.2 away, the index becomes 3, the stage is "standing" and the way left is exactly 0. The 0.2 that remains is not reported, because the routine regards the spot as reached and will not walk it. If something pushes the character later, the index does not go back, so the report still says "standing", which is what the routine does.

`hideSpot` is the last point of the path. That may differ slightly from the cover point that was asked for, since `findPath` leads to the nearest walkable point of its goal. For a tester the end of the path is the useful value, because that is where the character stops. While the stage is "waiting" there is no spot and no way, so I leave both fields out instead of giving a zero position that looks like a real one. An empty path is also guarded against before its last point is read.

The way these values are passed to `Fields::add` matters. The overload that takes an lvalue treats it as a field of the component and, when it is a number, text, flag or reference, lets a driver write to it, even from a const `describe`. Passing `hidePath_.back()` directly would therefore present the end of the path as a field of the component, and a write to `hideSpot` would be refused only because of its type. A copy as a temporary selects the other overload, which refuses the write as a value worked out from the component's state. The stage name and the distance are temporaries anyway.

For every skill but hide, `describe` returns right after `skill`, so those descriptions gain nothing. That also holds for a brain that was switched from hide to another skill: its old path would only confuse there. The distance test that advances the corners keeps the same subtraction and the same limit, only through a helper that the way left uses too, so the steering does not change.

A test should place a hiding player without an enemy, run some frames and expect "waiting" with neither `hideSpot` nor `hideWayLeft` present. After an enemy joins, it should expect "running" with a positive distance, then after enough frames "standing" with a distance of 0 and the character within 0.35 of `hideSpot` on the ground plane. Two smaller checks are worth having: a write to `hideSpot` is refused, and a median brain has no `hideStage`.

@@ -3,7 +3,8 @@
  * from BotBrain, then letting BotBrain's update act on them. Two skills step around that update:
  * idle does nothing each frame, and hide runs its own routine, which picks one spot, keeps a path
  * to it and steers along it corner by corner. The same table also maps skill names to values and
- * back.
+ * back. While the skill is hide, describe also tells how far that routine has come: its stage, the
+ * spot it picked and the way left to it.
  */
 #include "platform/character/AutoplayBrain.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/Fields.h"
 
 #include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace engine::character {
 
@@ -40,6 +44,41 @@
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 constexpr float cornerReach = 0.35f; // world units
 
+float groundDistance(const glm::vec3& from, const glm::vec3& to) { return glm::length(flat(to - from)); }
+
+// How far the hide routine has come.
+enum class HideStage {
+    Waiting,  // no enemy yet, so no spot is picked
+    Running,  // on the way to the spot
+    Standing, // every corner of the way is reached
+};
+
+HideStage hideStageOf(bool picked, const std::vector<glm::vec3>& path, std::size_t corner) {
+    if (!picked) return HideStage::Waiting;
+    return corner < path.size() ? HideStage::Running : HideStage::Standing;
+}
+
+const char* hideStageName(HideStage stage) {
+    switch (stage) {
+    case HideStage::Waiting: return "waiting";
+    case HideStage::Running: return "running";
+    case HideStage::Standing: return "standing";
+    }
+    return "?";
+}
+
+// The length of the way from a point over the corners still ahead, in the ground plane as the corners
+// are reached; 0 once none is ahead.
+float wayLeftFrom(const glm::vec3& from, const std::vector<glm::vec3>& path, std::size_t corner) {
+    float length = 0.0f;
+    glm::vec3 at = from;
+    for (; corner < path.size(); ++corner) {
+        length += groundDistance(at, path[corner]);
+        at = path[corner];
+    }
+    return length;
+}
+
 } // namespace
 
 void AutoplayBrain::setSkill(AutoplaySkill skill) {
@@ -66,7 +105,8 @@
 }
 
 // Once an enemy is in the roll, the spot behind the cover box nearest to the player as seen from
-// the nearest enemy; then runs the way there and stands.
+// the nearest enemy; then runs the way there and stands. describe tells these steps as the stages
+// waiting, running and standing.
 void AutoplayBrain::hide() {
     auto* self = gameObject().getComponent<Character>();
     Arena* arena = self ? self->arena() : nullptr;
@@ -86,9 +126,10 @@
     }
     // Counting starts at corner 1 because the first point is where the character stood; height is
     // ignored, so a corner 0.3 units away on the ground plane counts as reached.
-    while (hideCorner_ < hidePath_.size() && glm::length(flat(hidePath_[hideCorner_] - self->position())) < cornerReach)
+    while (hideCorner_ < hidePath_.size() &&
+           groundDistance(self->position(), hidePath_[hideCorner_]) < cornerReach)
         ++hideCorner_;
-    if (hideCorner_ >= hidePath_.size()) {
+    if (hideStageOf(hidePicked_, hidePath_, hideCorner_) == HideStage::Standing) {
         if (self->moving()) self->stop();
         return;
     }
@@ -100,6 +141,15 @@
 void AutoplayBrain::describe(Fields& fields) const {
     BotBrain::describe(fields);
     fields.add("skill", autoplaySkillName(skill_));
+    // BotBrain's update does not run while the character hides, so the hide routine tells its own state.
+    if (skill_ != AutoplaySkill::Hide) return;
+    fields.add("hideStage", hideStageName(hideStageOf(hidePicked_, hidePath_, hideCorner_)));
+    // Until a spot is picked there is neither a spot nor a way to tell.
+    if (!hidePicked_ || hidePath_.empty()) return;
+    // A copy, since a member passed as it is could be set from outside.
+    fields.add("hideSpot", glm::vec3(hidePath_.back()));
+    if (const auto* self = gameObject().getComponent<Character>())
+        fields.add("hideWayLeft", wayLeftFrom(self->position(), hidePath_, hideCorner_));
 }
 
 std::optional<AutoplaySkill> autoplaySkillNamed(std::string_view name) {
